The recorder accepts values for `--fragment-ms` and `--log-ms` that are not usable durations. `2ms` or `2,5` quietly counts as 2, and `nan` or `inf` gets past the check for positive values. Fragments shorter than one frame, log intervals below a microsecond and absurdly long durations are accepted too. A measurement can then run with timing that nobody asked for.

Such values should be refused before recording starts, with exit status 1 and a message naming the option, the value and the accepted range. The usage line should still follow. Ordinary values, fractions included, must keep working, and the limits should be documented.

Both durations are read with `std::atof`, and the only check on the result is `r.fragmentMs <= 0 || r.logMs <= 0` after the loop. `std::atof` converts the longest numeric prefix and drops the rest without a word. It returns 0 when there is no number at all, so plain garbage such as `abc` does reach the usage message, but a number followed by garbage does not. The `<= 0` comparison also has a hole of its own: any ordered comparison with NaN is false, so NaN counts as acceptable, and infinity is simply a large positive number.

This matters because the fragment size is not a cosmetic setting. The description at the top says that it sets the latency of the sink as well, so a misread value changes the very thing being measured. Someone who types `--fragment-ms 2,5` gets 2 and has no hint of it. The durations are probably also converted to whole microseconds before they reach PulseAudio. If so, NaN or infinity has no defined result there, and a very small positive value becomes 0.

I want the check to sit where the text is still available, because after conversion `2ms` and `2` look the same. `std::strtod` reports where it stopped, so an empty conversion and trailing characters can both be detected, and `<cstdlib>` already serves this code. Merely tightening the condition after the loop with `std::isfinite` would catch `nan` and `inf`, but it would still let the suffix through. A small `ParseMs` helper can serve both options, since they differ only in their lower limit.

The lower limits should follow from what the values mean. A fragment has to hold at least one frame, and at 44100 Hz a frame lasts about 22.7 microseconds, so the smallest whole number of microseconds is 23. I derive that from `kRate` by rounding up, which gives 0.023 ms. For the log interval one microsecond is enough, because anything shorter would truncate to no wait at all. I compare `value * 1000` with the limit, so the test is made in microseconds and 0.023 itself passes.

An upper limit is needed as well, because a fragment size in bytes has to fit the 32-bit field that PulseAudio uses for it. One hour at 44100 frames of 4 bytes per second is 635040000 bytes, which fits easily, and nobody needs a longer fragment or log interval for this kind of measurement. I write the range test as the negation of "inside the range", so that NaN fails it along with everything outside.

With `--fragment-ms 2ms`, the present lines store 2 and carry on. With the new ones `std::strtod` stops at the `m`, `ParseMs` prints that the option needs a number of milliseconds from 0.023 to 3600000, and the program returns 1 after the usage line. With `--log-ms nan`, the present condition is false for that value, so it is accepted; the new range test refuses it. `--fragment-ms 2.5` gives 2.5 both ways.

Refusal has to survive the rest of the argument loop. I keep a `durationsOk` flag that each call can only turn false, so a later valid use of the same option does not hide an earlier bad one. That is slightly stricter than today, where the last value wins, but continuing after printing a complaint would be confusing. Zero and negative values are still refused with status 1, now with the specific message ahead of the usage line. The flag takes over from the two `<= 0` comparisons, which would have nothing left to catch.

A test should run the program with `2ms`, `2,5`, `nan`, `inf`, an empty string, `0` and `-1` for each option, and expect status 1 and a message naming that option. It should also pin the boundaries: 0.023 is accepted for the fragment and 0.022 is not, 0.001 is accepted for the log interval and 0.0005 is not, and 3600000 is accepted for both while 3600001 is not.

@@ -8,6 +8,10 @@
 // --fragment-ms is the record stream's fragment size (default 2). The stream asks the source for
 // that latency, and a null sink follows the smallest latency any of its streams or its monitor's
 // readers request, so this sets the sink's latency as well.
+//
+// Both durations are numbers of milliseconds with nothing after them, fractions allowed, up to an
+// hour (3600000). --fragment-ms must cover at least one frame (0.023), --log-ms at least one
+// microsecond (0.001). Any other value is refused before recording starts.
 //
 // Every --log-ms (default 2) the stream's timing is updated from the server and one line is
 // logged:  FRAMES  MONOTONIC_NS  LATENCY_US  SINK_US  QUEUED  PLAYED_NS
@@ -41,6 +45,12 @@
 
 constexpr int kRate = 44100;
 constexpr int kFrameBytes = 4; // 16-bit stereo
+
+// The limits of --fragment-ms and --log-ms. The shortest fragment is one frame, rounded up to whole
+// microseconds; an hour of frames still fits the 32-bit fragment size.
+constexpr int kMinFragmentUs = (1000000 + kRate - 1) / kRate;
+constexpr int kMinLogUs = 1;
+constexpr double kMaxMs = 3600000;
 
 struct Recorder {
     pa_mainloop *loop = nullptr;
@@ -64,6 +74,22 @@
     timespec t;
     clock_gettime(gClock, &t);
     return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Reads the value of a duration option into `ms`. If `text` is not entirely a number, or is outside
+// minUs microseconds to kMaxMs milliseconds, says so on standard error and returns false.
+bool ParseMs(const char *option, const char *text, int minUs, double &ms)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Negated, so that NaN is refused too.
+    if (end == text || *end != '\0' || !(value * 1000 >= minUs && value <= kMaxMs)) {
+        std::fprintf(stderr, "monitor_recorder: %s needs a number of milliseconds from %g to %.0f, not \"%s\"\n",
+                     option, minUs / 1000.0, kMaxMs, text);
+        return false;
+    }
+    ms = value;
+    return true;
 }
 
 void Put32(unsigned char *p, std::uint32_t v)
@@ -216,6 +242,7 @@
 int main(int argc, char **argv)
 {
     Recorder r;
+    bool durationsOk = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--device")
@@ -225,16 +252,15 @@
         else if (opt == "--log")
             r.logPath = argv[i + 1];
         else if (opt == "--fragment-ms")
-            r.fragmentMs = std::atof(argv[i + 1]);
+            durationsOk = ParseMs(argv[i], argv[i + 1], kMinFragmentUs, r.fragmentMs) && durationsOk;
         else if (opt == "--log-ms")
-            r.logMs = std::atof(argv[i + 1]);
+            durationsOk = ParseMs(argv[i], argv[i + 1], kMinLogUs, r.logMs) && durationsOk;
         else if (opt == "--clock" && std::string(argv[i + 1]) == "raw")
             gClock = CLOCK_MONOTONIC_RAW;
         else
             r.device.clear(), i = argc;
     }
-    if (r.device.empty() || r.wavPath.empty() || r.logPath.empty() || r.fragmentMs <= 0 || r.logMs <= 0 ||
-        argc % 2 == 0) {
+    if (r.device.empty() || r.wavPath.empty() || r.logPath.empty() || !durationsOk || argc % 2 == 0) {
         std::fprintf(
             stderr,
             "usage: monitor_recorder --device SOURCE --wav OUT.wav --log OUT.log [--fragment-ms N] [--log-ms N]\n");
